ClientState::Enter and EnterCreation each spell out for themselves how a call that is due to fail gets marked in the journal and raised, and EnterCreation does it twice. The copies can drift apart, leaving a call that failed but is journaled as successful. State that rule once for these two functions. Journal entries, error numbers, texts and the order of the checks must stay as they are.

Both functions begin by recording the call in the journal, with failed set to false. When a fault is due, they mark the entry just recorded, whose index is entries().size() - 1, and throw a HandledError with a number and a description. This pair of statements appears once in ClientState::Enter and twice in EnterCreation, first for refuse_creation() and then for a raise from OnCall. Nothing ties the three copies together. If someone adds another reason to fail and forgets MarkFailed, the call still throws, but the failed flag may stay false. In EnterCreation that would probably go unnoticed, because creation has no object yet whose error handling could mark the entry a second time.

I want one function that does both halves, so that neither can be left out. FailLastCall takes the journal and a FaultPlan::Raise, marks the last entry and throws. FaultPlan::Raise already pairs a number with a description, and it is what OnCall returns, so both planned faults pass through unchanged. The general refusal builds the same pair from dm_error::kCannotCreate and its existing text. Marking the function [[noreturn]] tells the reader and the compiler that control does not come back to the caller. It sits in an unnamed namespace ahead of ClientState::Enter, because both users come after it and the header has no need to know about it.

The more obvious route is to let EnterCreation call state.Enter with INT64_MAX as the generation. That does not fit as it stands. The refusal has to be tested after the call is recorded but before OnCall counts it against the plans, whereas Enter records and counts in one go. Calling Enter after the existing Record would journal the creation twice. Recording only in the refused branch would avoid that, but it would split the recording over two paths. Keeping the order visible in EnterCreation and sharing only the failure step is the smaller change.

Take a journal that holds two entries and a planned raise with number 5 that falls due on the next call to Enter. Today the call is recorded at index 2, size() - 1 gives 2, that entry is marked, and a HandledError with number 5 is thrown. With FailLastCall, the same index is marked and the same number and description are thrown. For a refused creation on an empty journal, index 0 is marked and the error carries kCannotCreate with "ActiveX component can't create object", before and after. When no fault is due, FailLastCall does not run and the entry keeps failed as false.

The index is only right while nothing else is recorded between Record and the failure. That already holds for the present lines, and I state it in the comment on the new function. Tests should pin down the failed flag, number and description for a planned raise on an ordinary call, a planned raise on a creation and a refused creation. One more case is worth having: a refused creation must not use up a raise planned for the same operation, since that depends on the order of the two checks.

@@ -123,14 +123,20 @@
 
 // ---- Client state ----
 
+namespace {
+// Ends the call recorded last: marks its journal entry as failed and raises the fault. Nothing
+// else may be recorded between the call's own entry and this, or the wrong entry is marked.
+[[noreturn]] void FailLastCall(CallJournal& journal, const FaultPlan::Raise& fault) {
+  journal.MarkFailed(journal.entries().size() - 1);
+  throw HandledError(fault.number, fault.description);
+}
+}  // namespace
+
 void ClientState::Enter(const std::wstring& operation, std::vector<std::wstring> arguments, int64_t generation) {
   // The call is recorded before the fault plan is asked, so a call that is made to fail still
-  // shows in the journal. The entry starts as not failed and is marked below if a fault is due.
+  // shows in the journal. The entry starts as not failed; FailLastCall marks it if a fault is due.
   journal.Record({operation, std::move(arguments), false, std::nullopt});
-  if (auto raise = faults.OnCall(operation, generation)) {
-    journal.MarkFailed(journal.entries().size() - 1);
-    throw HandledError(raise->number, raise->description);
-  }
+  if (auto raise = faults.OnCall(operation, generation)) FailLastCall(journal, *raise);
 }
 
 // Dropping the application's earlier entry first keeps it to one log-in at most, and adding the
@@ -171,15 +177,10 @@
 // the plans, so refused creations do not count towards a planned nth call.
 void EnterCreation(ClientState& state, const wchar_t* operation) {
   state.journal.Record({operation, {}, false, std::nullopt});
-  if (state.faults.refuse_creation()) {
-    state.journal.MarkFailed(state.journal.entries().size() - 1);
-    throw HandledError(dm_error::kCannotCreate, L"ActiveX component can't create object");
-  }
+  if (state.faults.refuse_creation())
+    FailLastCall(state.journal, {dm_error::kCannotCreate, L"ActiveX component can't create object"});
   // Creation is never subject to the stopped client: a new object is a restarted client.
-  if (auto raise = state.faults.OnCall(operation, INT64_MAX)) {
-    state.journal.MarkFailed(state.journal.entries().size() - 1);
-    throw HandledError(raise->number, raise->description);
-  }
+  if (auto raise = state.faults.OnCall(operation, INT64_MAX)) FailLastCall(state.journal, *raise);
 }
 }  // namespace
 
